The panel buttons of the dashboard hardly react to the mouse. Moving the pointer over one changes nothing, so it does not look clickable. Pressing one only swaps the bevel from raised to sunken, while the legend or the mouse symbol stays exactly where it was.

An enabled button should light up its face while the pointer is over it and it is not pressed, using a colour from the current palette. While it is pressed, its legend or symbol should sit one pixel lower and further right, without covering the bevel. Buttons at rest must look as they do today.

TPanneauBouton is a QFrame that acts as a button. Its paintEvent lets QFrame draw the bevel, then draws either the mouse symbol or legende_ centred in contentsRect(), and finally a focus rectangle when hasFocus() is true. Neither enfonce_ nor the pointer position is read there, so the contents look the same in every mouse state. The only sign of a press is in Enfoncer, where setFrameShadow switches between QFrame::Raised and QFrame::Sunken.

There are two causes. First, nothing asks Qt to repaint the panel when the pointer enters or leaves it, so even a paintEvent that tested the pointer would draw a stale state. Second, the pressed state is already stored in enfonce_, but it only reaches the frame. The first needs a repaint trigger and a test in the painting code, and the second only needs the painting code to use what the class already knows.

For the hover I set Qt::WA_Hover in the constructor, next to the focus policy. With that attribute Qt repaints the widget on enter and leave, and underMouse() tells paintEvent which case applies. The alternative is to override enterEvent and leaveEvent and keep another boolean, but that means changing the class declaration to store something Qt already tracks. WA_Hover also makes Qt send hover events to the widget. These are separate from the mouse events behind Appui, Mouvement and Relache, so those signals keep their meaning.

For the colour I use QPalette::Midlight, the role Qt defines between Button and Light. A fixed colour would clash with a dark or custom theme, and QPalette::Light could reduce the contrast with the ButtonText ink more than needed. If a theme gives Midlight the same value as Button, the hover simply does not show, which follows the theme's own choice. The fill covers contentsRect() only and is painted before the ink, so the bevel stays intact and the text lies on top.

The fill requires underMouse(), isEnabled() and a false enfonce_. A disabled button must not suggest that it can be clicked. A pressed button should look pushed in, so it keeps its normal face instead of a lighter one. The window calls Enfoncer(true) on a left press and then, during the drag, calls it again depending on whether the pointer is still inside the panel, so the face follows those calls too. Qt probably sends the leave event only after the button is released, in which case a raised panel stays lit while the pointer is dragged outside it. That seems acceptable, because it is still the panel receiving the mouse.

For the press I move the contents by one pixel in both directions. Take a contentsRect() of QRect(1, 1, 38, 18). Today both the raised and the pressed states centre the contents in that same rectangle. With the change, a raised panel still uses QRect(1, 1, 38, 18), and a pressed one uses QRect(2, 2, 38, 18). I translate the rectangle rather than shrink it from the top left, because shrinking by one pixel would move the centre by only half a pixel and rounding could hide the movement.

The translated rectangle has its right edge at 39 and its bottom edge at 19, one pixel beyond the contents area, where the bevel lies. A legend that fills the button could therefore draw over the sunken edge. I set the painter's clip to contentsRect() in the pressed case to prevent that. I leave the clip unset for a raised panel so that its ink is drawn exactly as it is now, even if a font is too large for the panel.

Enfoncer returns early when the state does not change, and I keep that. QFrame normally repaints itself when its shadow changes, but the position of the ink now depends on enfonce_ as well, so I call update() explicitly there. Qt merges repeated update requests before painting, so this does not cause a second paint. It also means the contents do not depend on a side effect of setFrameShadow.

The focus rectangle is currently drawn by two identical blocks, one in the symbol branch before its early return and one after the text. Since both branches now share the same moved rectangle, I turn them into an if and else and draw the focus once afterwards. The focus rectangle stays at contentsRect().adjusted(1, 1, -1, -1) in both states: it marks the panel as a whole, so only the ink should move.

A test should render a panel at rest and pressed, and check that the legend's ink moves by one pixel on both axes while the edge pixels remain those of a sunken frame. The same check applies after MontrerSymboleSouris(true). For the hover, an enter event should turn a free pixel of the face into the Midlight colour, and a leave event, Enfoncer(true) or disabling the panel should bring the normal face back. A panel with focus should keep its focus rectangle in place through a press.

@@ -303,6 +303,8 @@
     setAccessibleName(lu);
     // Dans la chaîne du clavier, comme un bouton.
     setFocusPolicy(Qt::TabFocus);
+    // Repeint quand le pointeur entre ou sort : le survol éclaire la face.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TPanneauBouton::keyPressEvent(QKeyEvent* e) {
@@ -322,6 +324,8 @@
     if (enfonce == enfonce_) return;
     enfonce_ = enfonce;
     setFrameShadow(enfonce ? QFrame::Sunken : QFrame::Raised);
+    // La face et la place de la légende en dépendent aussi, pas le bord seul.
+    update();
 }
 
 // Souris à trois boutons vue de dessus, avec son fil : le glyphe « 8 » de
@@ -353,21 +357,27 @@
 void TPanneauBouton::paintEvent(QPaintEvent* evenement) {
     QFrame::paintEvent(evenement);
     QPainter p(this);
+    // Survolé, il s'éclaire dans les tons du thème ; enfoncé ou inactif, il
+    // garde la face ordinaire.
+    if (underMouse() && isEnabled() && !enfonce_)
+        p.fillRect(contentsRect(), palette().brush(QPalette::Midlight));
     // Posé sur le panneau : la couleur du texte des boutons de la palette.
     const QColor encre = palette().color(QPalette::ButtonText);
+    // Enfoncé : la légende ou le symbole descend d'un pixel vers la droite,
+    // comme la face d'un bouton, sans déborder sur le bord.
+    QRect contenu = contentsRect();
+    if (enfonce_) {
+        p.setClipRect(contenu);
+        contenu.translate(1, 1);
+    }
     if (symboleSouris_) {
-        DessinerSouris(p, contentsRect(), encre);
-        if (hasFocus()) {
-            QStyleOptionFocusRect cadre;
-            cadre.initFrom(this);
-            cadre.rect = contentsRect().adjusted(1, 1, -1, -1);
-            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &cadre, &p, this);
-        }
-        return;
-    }
-    p.setPen(encre);
-    p.setFont(font());
-    p.drawText(contentsRect(), Qt::AlignCenter | Qt::TextShowMnemonic, legende_);
+        DessinerSouris(p, contenu, encre);
+    } else {
+        p.setPen(encre);
+        p.setFont(font());
+        p.drawText(contenu, Qt::AlignCenter | Qt::TextShowMnemonic, legende_);
+    }
+    // Le cadre du clavier entoure le panneau entier : il ne bouge pas.
     if (hasFocus()) {
         QStyleOptionFocusRect cadre;
         cadre.initFrom(this);
